Cancelling a computation should also work while the click and stroke rules read a long working list. Today `getClickResult` passes over objects that are not finished clicks without counting any work, and `metaKillStrokes` reads the whole list the same way, so neither gives the reporter a chance to stop it during that reading. `metaKillStrokes` also marks a stroke dead without telling the working list, and its reasons for keeping a stroke are tangled up with its loop. Please make both scans stoppable, retire strokes through the working list, and make each reason readable by itself. Which strokes die and which results are found must stay the same.

Two functions here walk `objects` directly instead of asking the working list a question: `getClickResult` and `metaKillStrokes`. The first looks at each object and calls `findResults` for clicks whose stop has passed. The second compares one stroke with the objects of the list until it meets a drag that encloses the stroke, or until the list ends. Neither loop calls `countSteps` for the objects it passes.

That matters because `countSteps` is how a long stretch of work becomes stoppable. It lowers a budget in the store and asks the reporter whether to cancel once the budget runs out. A loop that never counts can run over a huge list and the host's wish to stop goes unheard until something else counts. On what people record this is harmless, but a hostile or very long recording can make the list large, and the stroke rule has to be applied once per stroke, so its cost multiplies.

The second weakness is how the stroke rule removes a stroke. It writes `stroke.type = Dead` straight into the object. `WorkingList` requires that windows, menus and whatever a rule asks for are changed through it alone, and one of the kinds it answers for is `MoveOutOfWindow`, which is a stroke. If the list has already built an index of that kind, a direct write changes the type without the index hearing of it. The meta pass does not run this rule today, so the fault is latent, but it would be a nasty surprise for whoever turns the rule on.

The third problem is readability. Inside one loop body the rule computes `leadsToGesture`, `followsClick`, `spansIdle` and `meetsPopup`, merges them into a running `explained`, and lets an enclosing drag reset that flag and break out. The drag test is really a veto that outranks the other four, but the reader has to work that out from the assignment to `false` followed by `break`. I want the veto and the reasons to be separate statements.

The current loop can be put as two questions. Is there a drag around the stroke? If so, the stroke dies. If not, does any object explain it? If none does, it dies as well. This is equivalent to the running flag: an enclosing drag makes the result false wherever it stands in the list, and without one the result is simply the logical or of the four tests over all objects.

So I write a small template, `anyObject`, which walks the list from the front, counts one step per object and returns true at the first match. The stroke rule calls it once with `isDragAround` and, only when that gives false, a second time with `explains`. The comparisons themselves go into `isGestureAhead`, `isClickBefore`, `isRestAtStroke` and `isPopupWithin`, and `explains` joins them.

I considered keeping a single walk with a `countSteps` call inside it. That would make the rule stoppable, but it would leave the veto entangled with the reasons. The price of two walks is that a stroke outside every drag may be compared with each object twice. In return the second walk stops at the first reason, and a stroke inside a drag never needs it. The cost stays linear in the list for each stroke, and both walks are counted.

I also considered phrasing the reasons as questions to `WorkingList`, since it already has a kind for clicks. Its `beginning` includes both ends of the interval, however, while the gesture test excludes a click that starts exactly `kExplainSeconds` after the stroke's start. It also has no kinds for `Drag`, `MouseIdle` or `HoverPopup`, and adding them would reach beyond this rule. Plain predicates keep the comparisons exactly as they are.

A stroke from 10.0 to 11.0 seconds shows the veto. Suppose the list holds a click that starts at 13.0 and, behind it, a drag from 9.0 to 12.0. Today the click sets `explained` to true, because 13.0 is not before 10.0 and is less than 15.0; then the drag resets the flag to false, the loop breaks and the stroke becomes `Dead`. With the two questions, the first walk passes the click, finds the drag and the stroke is retired without the second walk. The outcome is the same, and swapping the click and the drag does not change it.

The boundaries need the same care. For that stroke, a click that starts at 15.0 does not count as ahead, because the comparison with 10.0 plus 5.0 is strict, so with nothing else in the list the stroke dies before and after. A `MouseIdle` that starts at 9.5 explains it, since 7.5 is at most 10.0 and 11.5 is at least 11.0. One that starts at 8.9 does not, since 10.9 falls short of 11.0. I keep each operator and each sum as it stands, so equal times and odd ones, such as values that are not numbers, are judged as before.

Marking the stroke goes through `listFor(own, store).retype(index, Dead)`. Inside a meta pass this reaches the list that the pass is using; without one, it makes a list for this single rule. The store parameter of `metaKillStrokes` therefore gets a name, while the signature itself stays compatible for its callers. Cancellation while objects are being compared leaves the stroke untouched, because the retype comes only after both questions are answered.

In `getClickResult` the change is a single counted step at the top of the loop body, so objects that are not clicks, or are clicks still in progress, count too. The test on `now` and the call to `findResults` keep their order. The loop reads `objects.size()` afresh each time, so any results that are appended on the way are passed and counted as well; since results are not clicks, they trigger nothing further.

A caller can notice one difference: with a reporter that wants to stop, either function can now throw `OVERR_USER_CANCELLED` during its own scan. Without a reporter, counting has no visible effect. The comment on the two explanation constants also deserves to be more exact, because the single sentence above them does not say that the five seconds are measured from the stroke's start or that the idle limit is measured from the start of the rest.

The tests should pin down both behaviours. For cancellation, a list long enough to use up the step budget, with no enclosing drag, should make `metaKillStrokes` ask the reporter, and a list of objects that are not clicks should do the same for `getClickResult`. For the decisions, I would test the drag both ahead of and behind an explaining click, the strict edge at five seconds on either side, and a rest on both sides of its two-second limit. A further case should retire a `MoveOutOfWindow` stroke while a working list is in use and check that the list no longer offers it, though that probably has to be driven from within a meta pass.

@@ -1,9 +1,11 @@
-// What a click did, which is only visible afterwards; and the gate through which objects leave the working list.
+// What a click did, which is only visible afterwards; what explains a stroke; and the gate through which objects leave
+// the working list.
 
 #include "parser/DataParser.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "frame/Geometry.h"
 #include "frame/Steps.h"
@@ -27,11 +29,26 @@
 constexpr std::int32_t kAnswerArea = 2;
 // Half the side of the box around a click that nothing answered, pixels.
 constexpr std::int32_t kClickBoxPixels = 16;
-// How far from a stroke something that explains it may lie, seconds.
+// A click or drag explains a stroke that began less than this before it; a click also explains one that begins less than
+// this after its end, seconds.
 constexpr double kExplainSeconds = 5.0;
+// A rest of the cursor explains a stroke that lies within this of the start of the rest, seconds.
 constexpr double kExplainIdleSeconds = 2.0;
 
 bool isClick(const OV_VALUE_OBJECT& object) { return object.type == Click || object.type == DoubleClick; }
+
+// True when some object of the list matches; reads no further than the first that does. Each object read counts as a
+// step. Throws `OVERR_USER_CANCELLED`.
+template <typename Matches>
+bool anyObject(OV_DATA_STORE& store, const std::vector<OV_VALUE_OBJECT>& objects, Matches matches) {
+    for (const OV_VALUE_OBJECT& object : objects) {
+        countSteps(store, 1);
+        if (matches(object)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void findResults(DataParser& parser, WorkingList& list, unsigned int zone, OV_DATA_STORE& store, unsigned int index) {
     std::vector<OV_VALUE_OBJECT>& objects = parser.objects;
@@ -66,6 +83,41 @@
     }
 }
 
+// ---- What a stroke is there for: `object` is any object of the working list ----
+
+// The stroke lies within a drag, ends included.
+bool isDragAround(const OV_VALUE_OBJECT& object, const OV_VALUE_OBJECT& stroke) {
+    return object.type == Drag && object.start <= stroke.start && object.stop >= stroke.stop;
+}
+
+// The stroke leads to a click or drag, which begins with the stroke or soon after the stroke's start.
+bool isGestureAhead(const OV_VALUE_OBJECT& object, const OV_VALUE_OBJECT& stroke) {
+    const bool isGesture = isClick(object) || object.type == Drag;
+    return isGesture && object.start >= stroke.start && object.start < stroke.start + kExplainSeconds;
+}
+
+// The stroke begins during a click or soon after its end.
+bool isClickBefore(const OV_VALUE_OBJECT& object, const OV_VALUE_OBJECT& stroke) {
+    return isClick(object) && object.start <= stroke.start && object.stop + kExplainSeconds > stroke.start;
+}
+
+// The whole stroke lies close to the moment at which the cursor came to rest.
+bool isRestAtStroke(const OV_VALUE_OBJECT& object, const OV_VALUE_OBJECT& stroke) {
+    return object.type == MouseIdle && object.start - kExplainIdleSeconds <= stroke.start &&
+           object.start + kExplainIdleSeconds >= stroke.stop;
+}
+
+// Something popped up beside the cursor, and went again, during the stroke.
+bool isPopupWithin(const OV_VALUE_OBJECT& object, const OV_VALUE_OBJECT& stroke) {
+    return object.type == HoverPopup && object.start >= stroke.start && object.stop <= stroke.stop;
+}
+
+// Any one of these is reason enough to keep a stroke that is not part of a drag.
+bool explains(const OV_VALUE_OBJECT& object, const OV_VALUE_OBJECT& stroke) {
+    return isGestureAhead(object, stroke) || isClickBefore(object, stroke) || isRestAtStroke(object, stroke) ||
+           isPopupWithin(object, stroke);
+}
+
 } // namespace
 
 void DataParser::getClickResult(unsigned int zone, const Params&, OV_DATA_STORE& store) {
@@ -73,6 +125,7 @@
     WorkingList& list = listFor(own, store);
     const double now = convertTime(metaStartTime);
     for (std::uint32_t i = 0; i < objects.size(); ++i) {
+        countSteps(store, 1);
         if (isClick(objects[i]) && now >= objects[i].stop) {
             findResults(*this, list, zone, store, i);
         }
@@ -147,27 +200,16 @@
     }
 }
 
-void DataParser::metaKillStrokes(unsigned int, const Params&, OV_DATA_STORE&, unsigned int index) {
-    OV_VALUE_OBJECT& stroke = objects[index];
-    bool explained = false;
-    for (const OV_VALUE_OBJECT& object : objects) {
-        // A stroke within a drag is the drag's, whatever else would explain it.
-        if (object.type == Drag && object.start <= stroke.start && object.stop >= stroke.stop) {
-            explained = false;
-            break;
-        }
-        const bool leadsToGesture = (isClick(object) || object.type == Drag) && object.start >= stroke.start &&
-                                    object.start < stroke.start + kExplainSeconds;
-        const bool followsClick =
-            isClick(object) && object.start <= stroke.start && object.stop + kExplainSeconds > stroke.start;
-        const bool spansIdle = object.type == MouseIdle && object.start - kExplainIdleSeconds <= stroke.start &&
-                               object.start + kExplainIdleSeconds >= stroke.stop;
-        const bool meetsPopup = object.type == HoverPopup && object.start >= stroke.start && object.stop <= stroke.stop;
-        explained = explained || leadsToGesture || followsClick || spansIdle || meetsPopup;
-    }
-    if (!explained) {
-        stroke.type = Dead;
-    }
+void DataParser::metaKillStrokes(unsigned int, const Params&, OV_DATA_STORE& store, unsigned int index) {
+    const OV_VALUE_OBJECT& stroke = objects[index];
+    const auto isAround = [&](const OV_VALUE_OBJECT& object) { return isDragAround(object, stroke); };
+    const auto isReason = [&](const OV_VALUE_OBJECT& object) { return explains(object, stroke); };
+    // A stroke within a drag is the drag's, whatever else would explain it.
+    if (!anyObject(store, objects, isAround) && anyObject(store, objects, isReason)) {
+        return;
+    }
+    std::optional<WorkingList> own;
+    listFor(own, store).retype(index, Dead);
 }
 
 } // namespace OrvantaNS
